In frmScanSetup, the test for whether an index falls inside the source list is written out three times: when the starting source is picked, when the source box changes, and in chosen(). One of the three is worded the opposite way round from the others. The loop that ends the live pictures is also written out twice, in the destructor and in sourceChanged. A later change to either rule could easily miss a copy, so the dialog might show one source and return another. Please state each rule once. The dialog's behaviour must stay exactly as it is.

The dialog works with plain integer indexes into sources_, and each use has to decide whether the index is valid. The constructor asks whether chosen is at least 0 and below int(sources_.size()), and otherwise falls back to 0. sourceChanged asks the negated question, index below 0 or at least the size, and returns early if so. chosen() asks the positive question again and returns nullptr when it fails. These three conditions agree today, but nothing holds them together. The reader has to invert one of them to see that they match.

The second repetition is the loop that calls showLive(nullptr) on each source. The destructor runs it so that no source keeps live_ after the widget is gone, and sourceChanged runs it before it shows the new page. Both mean the same thing: no source may be drawing into the dialog from this point. If stopping a live picture ever needs more than that one call, both loops would have to change, and forgetting the destructor's loop would be the worse mistake, because the sources outlive the dialog.

I want one lookup that takes the list and an index and gives back a PictureSource pointer, with nullptr for an index outside the list. All three places can be built on it. chosen() becomes that lookup applied to the box's current index. sourceChanged takes the pointer and returns if it is null. The constructor only needs to know whether a source exists at chosen, so it tests the pointer and passes on either chosen or 0. A bare bool range check would also remove the repeated comparison, but sourceChanged and chosen() would then still index the vector and convert to std::size_t separately.

Having sourceChanged call chosen() instead of using its index parameter is tempting, since the box's current index is normally the same number. I prefer not to do that, because the function is handed an index and should act on that index, whatever the box reports. Both helpers can be free functions in an unnamed namespace in this source file, taking the list as a parameter. They need nothing else from the dialog, so the class declaration stays as it is and code that includes the header is unaffected.

Take a list with two sources. With chosen equal to 5, the present constructor finds 5 < 2 false and sets index 0; with the lookup, SourceAt gives nullptr for 5 and the constructor again sets 0. With chosen equal to 1, both versions set 1. For an empty list the box's index is -1: today sourceChanged returns because -1 < 0, and chosen() returns nullptr because -1 >= 0 is false. Afterwards SourceAt gives nullptr for -1, so sourceChanged returns at the same point and chosen() still returns nullptr.

The order inside sourceChanged matters and has to stay. The live pictures are ended first, before the index is checked, so even an index with no source stops whatever was running. Only after the check are cboMode and cboResolution cleared, and only then is the page chosen. Since s becomes a pointer instead of a reference, the calls to isCamera, showLive, modes and resolutions switch to arrows, with the same calls in the same sequence. The remark that an empty list leaves the box at -1 belongs with the lookup now, as that is where the case is decided.

The code that opens this dialog relies on chosen() being null when there is no source: it checks the result after exec() and then remembers the source's name. That contract is unchanged, since the lookup returns the same raw pointer from the same unique_ptr, and the list still owns it.

A test with stand-in sources should pin down the edges. It should open the dialog with an index of -1, with one equal to the list's size and with a valid one, and compare cboSource's index with chosen(). It should also open it on an empty list and expect chosen() to be nullptr. For the live picture, a stand-in camera that records its showLive arguments should receive the view when it is selected, and nullptr both when the box moves to another source and when the dialog is destroyed.

@@ -19,6 +19,24 @@
 #include <QVideoWidget>
 
 namespace clienttools {
+
+namespace {
+
+// The source at `index`, or nothing for an index outside the list. With no sources the box's
+// index is -1.
+PictureSource* SourceAt(const PictureSourceList& sources, int index)
+{
+    return index >= 0 && index < int(sources.size()) ? sources[std::size_t(index)].get() : nullptr;
+}
+
+// Ends every live picture, so that no source holds a view afterwards.
+void StopLivePictures(const PictureSourceList& sources)
+{
+    for (const auto& s : sources)
+        s->showLive(nullptr);
+}
+
+} // namespace
 
 frmScanSetup::frmScanSetup(const PictureSourceList& sources, int chosen, QWidget* parent) : QDialog(parent), sources_(sources)
 {
@@ -57,7 +75,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A chosen index outside the list falls back to 0. Adding the items has already selected row
     // 0, so setting 0 again emits no signal, and only the direct call below fills the page then.
-    cboSource->setCurrentIndex(chosen >= 0 && chosen < int(sources_.size()) ? chosen : 0);
+    cboSource->setCurrentIndex(SourceAt(sources_, chosen) ? chosen : 0);
     sourceChanged(cboSource->currentIndex());
 }
 
@@ -65,30 +83,27 @@
 // child.
 frmScanSetup::~frmScanSetup()
 {
-    for (const auto& s : sources_)
-        s->showLive(nullptr);
+    StopLivePictures(sources_);
 }
 
 void frmScanSetup::sourceChanged(int index)
 {
-    for (const auto& s : sources_)
-        s->showLive(nullptr);
-    // With no sources the box's index is -1.
-    if (index < 0 || index >= int(sources_.size()))
+    StopLivePictures(sources_);
+    PictureSource* s = SourceAt(sources_, index);
+    if (!s)
         return;
-    PictureSource& s = *sources_[std::size_t(index)];
     cboMode->clear();
     cboResolution->clear();
-    if (s.isCamera()) {
+    if (s->isCamera()) {
         pages_->setCurrentIndex(1);
         cmdScan->setText(QStringLiteral("&Capture"));
-        s.showLive(live_);
+        s->showLive(live_);
         return;
     }
     pages_->setCurrentIndex(0);
     cmdScan->setText(QStringLiteral("&Scan"));
-    cboMode->addItems(s.modes());
-    for (int dpi : s.resolutions())
+    cboMode->addItems(s->modes());
+    for (int dpi : s->resolutions())
         cboResolution->addItem(QString::number(dpi), dpi);
 }
 
@@ -103,8 +118,7 @@
 
 PictureSource* frmScanSetup::chosen() const
 {
-    const int i = cboSource->currentIndex();
-    return i >= 0 && i < int(sources_.size()) ? sources_[std::size_t(i)].get() : nullptr;
+    return SourceAt(sources_, cboSource->currentIndex());
 }
 
 } // namespace clienttools
